When the first bytes of a drive image cannot be read, for example because the disk returns an I/O error, the drive host carries on as if they were zeros. A container then passes for a raw image, and the raw open succeeds without a word about the error. A container opened in a named format goes on to qemu-nbd without the cause being reported. Opening a raw image or a container whose start cannot be read should fail and give the host's reason. An open that a signal interrupts should not count as such a failure. Images shorter than the probe must open as they do today.

The weak point is `image_start`. It opens the path, reads up to `kContainerProbeBytes` bytes into a zero-filled array and returns the array, and nothing else. If the open fails, the function skips the read. If `pread` returns a negative count for any reason other than EINTR, the `n <= 0` test ends the loop exactly as end of file does. A caller therefore gets zeros in both cases and cannot tell a blank image from one the host failed to read.

The comment above the function justifies this by saying that the open that follows reports why. That holds for a missing or forbidden file, because the later open fails for the same cause. It does not hold for a read error, because opening a file does not read its data. `open_image` returns the image as soon as `HostImage::open` says `kOpened`, so an I/O error in the first sector goes unreported there.

Take a qcow2 file whose first `pread` fails with EIO. Today `container_format` receives 512 zeros, which show no container, so the answer is a null pointer, meaning a raw image. `open_image` then succeeds, and the user probably ends up with a complaint about a missing FAT volume, which points away from the failing disk. With the new lines, `open_image` reads the start once more after the open, gets EIO, sets `why` to "cannot read the start of the image: Input/output error" and returns null.

The remedy is to let the probe return its error beside the bytes. A small struct holds the array and an errno value, which is 0 when everything the file has was read. I prefer this to a bare failure flag because the `why` strings for host errors in this class are built with `strerror`, and the cause is the part the user needs. The bytes read before a failure are still returned, so a header whose magic was read can still be recognised, and the container open is then the one that refuses it.

`container_format` cannot report the failure itself. Its interface returns only a format name or a null pointer, and the null pointer is documented to cover a file that cannot be read, on the understanding that its open then tells why. So I leave its answer alone and make the opens keep that promise. Remembering the failed probe in the object would be an alternative, but the class comment states that no answer is cached between calls, and a stored error could outlive its cause. The price is that an error which has gone by the time of the open is not reported, since each open judges what it can read itself.

In `open_image` the check belongs after `kOpened`, not before the call to `HostImage::open`. The existing refusals, such as an image in use or one whose owner's write permission is off, then keep their texts and their precedence. `image->read` would use the descriptor already held, but it returns only a bool and promises no errno, so it could not supply the reason. The second descriptor is read-only and short-lived, and the header describes the image's locks as an open file description lock and a flock, so closing that descriptor does not release them. When the check fails, the local `unique_ptr` destroys the image and its locks go with it.

In `open_container` the probe already runs, to choose between `kWritableAtOnce` and `kReadOnlyUntilWritten`. Zeros there presumably lead to the cautious choice, so the damage is limited to the message, but qemu-nbd is started on a file already known to be unreadable. I keep the result in a local and return before `NbdImage::open` when it carries an error. This changes one text a caller can notice: a container without read permission, opened read-only, now says "cannot read the start of the image: Permission denied" instead of a qemu-nbd message. For `kReadWrite` the `access` check comes first, so its plain "Permission denied" stays.

Once a failed probe refuses an image, an interruption must not be mistaken for a failure. The read loop already repeats after EINTR, but the `open` call does not. I therefore repeat the open in the same way before handing the descriptor to `UniqueFd`. That constructor only stores the number, so errno is still the one from `open` when I copy it.

End of file must remain a success. For a 100-byte file, `pread` returns 100 and then 0. Today the loop ends with 412 zero bytes after the data, and under the new lines the same happens with the error left at 0, so the open goes on as before. An empty file behaves likewise with no bytes at all. In the read loop only a negative count other than EINTR sets the error, which is why the combined `n <= 0` test needs an `n < 0` test before it.

A test can pin down the permission case without special hardware: as an ordinary user, call `open_container` with `kReadOnly` on a file of mode 0 and expect null with the new text. A second test should open a raw image shorter than 512 bytes and expect success, to guard the end-of-file branch. The EIO path through `open_image` needs a file system that injects read errors, so it is better checked where such a tool is available.

@@ -26,6 +26,19 @@
 namespace hueshift::dos {
 namespace {
 
+// What the probe of an image's start found.
+struct ImageStart {
+  // Zero-filled, so whatever the file does not supply reads as zero.
+  std::array<uint8_t, kContainerProbeBytes> bytes{};
+  // The errno of the open or read that failed; 0 when all that the file has was read.
+  int host_error = 0;
+};
+
+// The `why` of an image whose start could not be read.
+std::string unreadable_start(int host_error) {
+  return std::string("cannot read the start of the image: ") + std::strerror(host_error);
+}
+
 // Holds nothing but the NBD engine, so no answer is cached between calls. The methods that take
 // `why` fill it only when they fail, and then return kMissing, a null pointer or an empty
 // FolderBackend.
@@ -83,8 +96,14 @@
     std::unique_ptr<HostImage> image;
     int host_error = 0;
     switch (HostImage::open(path, writable, image, host_error)) {
-      case HostImage::OpenResult::kOpened:
-        return image;
+      case HostImage::OpenResult::kOpened: {
+        // The open reads nothing, so a start that cannot be read, which container_format takes
+        // for a raw image's, has to be found here.
+        const ImageStart start = image_start(path);
+        if (start.host_error == 0) return image;
+        why = unreadable_start(start.host_error);
+        break;
+      }
       case HostImage::OpenResult::kHostError:
         why = std::strerror(host_error);
         break;
@@ -107,7 +126,8 @@
   const char* container_format(const std::string& path) override {
     // The `dos::` is needed: inside the class the bare name finds this method, which takes a path
     // and not bytes.
-    return dos::container_format(image_start(path).data());
+    // A read error is not told here: the open that follows meets it again and reports it.
+    return dos::container_format(image_start(path).bytes.data());
   }
 
   std::unique_ptr<ContainerImage> open_container(const std::string& path, const char* format,
@@ -125,7 +145,12 @@
                              : access == DriveAccess::kReadOnly
                                  ? NbdAccess::kReadOnly
                                  : NbdAccess::kReadOnlyOpenForWriting;
-    const NbdServe serve = opens_unchanged_for_writing(image_start(path).data())
+    const ImageStart start = image_start(path);
+    if (start.host_error != 0) {
+      why = unreadable_start(start.host_error);
+      return nullptr;
+    }
+    const NbdServe serve = opens_unchanged_for_writing(start.bytes.data())
                                ? NbdServe::kWritableAtOnce
                                : NbdServe::kReadOnlyUntilWritten;
     switch (NbdImage::open(path, format, served, engine_, opened, reason, serve)) {
@@ -164,26 +189,33 @@
   std::unique_ptr<DosClock> clock() override { return std::make_unique<HostClock>(); }
 
  private:
-  // The first bytes of `path` (fewer when it is shorter, none when it
-  // cannot be read: the open that follows then reports why).
-  static std::array<uint8_t, kContainerProbeBytes> image_start(const std::string& path) {
-    // Zero-filled, so whatever the file does not supply reads as zero.
-    std::array<uint8_t, kContainerProbeBytes> start{};
+  // The first bytes of `path` (fewer when it is shorter), with the host's
+  // error when they cannot all be read.
+  static ImageStart image_start(const std::string& path) {
+    ImageStart start;
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer, O_NOCTTY
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
-    // of programs executed later.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.valid()) {
-      std::size_t done = 0;
-      while (done < start.size()) {
-        // pread may deliver less than asked, so the loop goes on from `done`. An interrupted call
-        // is repeated; end of file or another error ends the loop with the bytes read so far.
-        const ssize_t n =
-            ::pread(fd.get(), start.data() + done, start.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+    // of programs executed later. An interrupted open is repeated.
+    int descriptor = -1;
+    do {
+      descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    const UniqueFd fd(descriptor);
+    if (!fd.valid()) {
+      start.host_error = errno;
+      return start;
+    }
+    std::size_t done = 0;
+    while (done < start.bytes.size()) {
+      // pread may deliver less than asked, so the loop goes on from `done`. An interrupted call
+      // is repeated; end of file ends the loop with the bytes read so far, and so does another
+      // error, which is kept for the caller.
+      const ssize_t n = ::pread(fd.get(), start.bytes.data() + done, start.bytes.size() - done,
+                                static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) start.host_error = errno;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
     }
     return start;
   }
